The score tests check too little. What a score hears is compared with the written file for one text only, by a playground that runs once, although a playground hands the same score to all of its next runs. The test score also keeps the instrument names of earlier runs, so it cannot be checked after a second run.

Please hold a score against the file for every text in the table, with one score following the runs in turn. Also check it on the run after a refused size and on the run after a stop, in both ways of running.

The gap is in AScoreSeesWhatEachTrackPlays. It writes one text, prose followed by a sentence of 700 words, and runs each pair of playgrounds exactly once per way of running. Everything it learns about a score therefore comes from one input and from a score that has never been used before.

That is narrower than what the program offers. SetScore is documented as setting a score that follows the next runs, in the plural, and the caller keeps it alive across them. A user who generates, changes something and generates again would use the same score twice. The comparison of streamed and whole files already goes through a table of texts, and the score deserves the same inputs.

There is also a flaw in the test's own score. Begin sizes parts anew with assign, but it only appends to names with push_back. On a second run, parts is fresh while names still starts with the entries of the first run. The lookup score.names[score.order[track]] would then read an old name.

Three instruments show it. Suppose the first Begin gets Track_0, Track_1, Track_2, and the run reorders the list, so the second Begin gets Track_2, Track_0, Track_1. Under the present lines names holds six entries after the second Begin, and names[0] is still Track_0, although part 0 is now Track_2. The name check would fail although the program is right. With names cleared in Begin, there are three entries and names[0] is Track_2.

So clearing names comes first, because nothing else about repeated runs can be checked before that. The order member needs no such care, since Plan assigns it as a whole. I also want the comparison to require that names and parts have the same size, so that this kind of leftover shows as itself and not as a puzzling name mismatch.

The comparison with the file currently sits inside the loops of the one test. I need it in three situations: after each text, after a refusal and after a stop. Copying some thirty lines twice would let the copies drift apart, so I move them into a function that takes the score and the written bytes. Its checks stay the same: names, notes in time order, pitches and starts, the end of the track, lyrics where the file has them, an equal number of words in every part, and the markers of the first track.

Because the function uses ASSERT, it has to return void, and a failed ASSERT leaves only the function. The calling test then goes on to its next run. That is acceptable, as the failure is still recorded and the SCOPED_TRACE of the caller names the text and the ensemble.

For the table I consider an outer loop over texts with new playgrounds each time, plus an inner loop for a second run. I prefer to keep one pair of playgrounds and one score for each ensemble and way, and to let the texts follow one another inside that. This covers the texts and the reuse at once, and it is stricter: when a different text comes next, notes or words left from the previous run cannot happen to match. The plain and the scored playground see the same sequence of texts, so their filter states should stay equal, and comparing their bytes remains fair.

The text the test uses today must not get lost, so it becomes an entry of the table. I put it first. The filters carry their state from one run to the next, and as the first entry this text is still met with fresh filters, exactly as now. The streamed against whole comparison gains the text as well, which changes the arithmetic in its comment: 10 texts, 9 ensembles and 2 runs make 180 names instead of 162. The score test goes from 18 scored runs to 180, which small texts should make affordable.

The present code does a continue when the outcome is not kWritten, so an ensemble that fails on the single text is never compared at all. Some combinations will probably still fail, for instance when the time passes what 32-bit ticks hold. With ten texts, an ensemble that fails on the long one has shorter ones left on which it can be compared. Equal outcomes of the plain and the scored run stay required in every case.

The refusal test stops once it has seen the message. A refusal comes from Plan, after the instruments have been counted, and the natural next step for a user is to try again with a score that fits. I add that the instrument is back at running time 0, then clear the refusal, run the same playground with the same score, and hold the result against the file. The instrument there has no filter text, so no switch state can blur the result.

A stop is the other way to leave a score incomplete, and the one most likely to leave notes in it. The text for this case has 200 sentences, and a run asks once for each sentence it reads. A whole run hands over notes while it reads, so 150 answers stop it with part of the music delivered. A streamed run counts first and hands over notes only in its last reading, so it needs more than 200 answers, and 250 falls about 50 sentences into that reading.

I do not assert what the score holds right after the stop. How far each track has come then probably depends on how the tracks are grouped, and ScoreTarget promises nothing about it. What matters is that the next run with the same score gives the complete music. Markers stay off in this test, because a streamed run with markers reads the text twice before it writes, and 250 would then fall into a counting reading.

These cases rest on what ScoreTarget and SetScore already promise, so I expect them to pass with the program as it is. The combination I would look at first if one fails is markers with the text that has 600 marks before its first word, since a streamed run probably has to know that marker's text from an earlier reading. No production code is involved, and the score's interface stays as it is.

@@ -1,6 +1,7 @@
 // The run that writes each track as it is made against the run that builds the whole file in
 // memory first: the same bytes, tracks, order and texts shown, over a table of texts and
-// ensembles; and what only the streamed run does (stopping, texts it reads in parts).
+// ensembles; and what only the streamed run does (stopping, texts it reads in parts). A score
+// that follows the runs is held against the files they write, over the same table.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,8 @@
 const std::vector<Text>& Texts() {
   // Built at the first call, when kProse already has its value.
   static const std::vector<Text> texts{
+      // First, so that a score that follows the texts in turn meets this one with fresh filters.
+      {"prose, then a long sentence", kProse + " " + Repeat("one, two ", 350) + "end."},
       {"prose", kProse},
       {"empty", ""},
       {"no sentence end", "words without an end"},
@@ -257,8 +260,8 @@
       }
       // Twice: what the filters carry from one run to the next counts too.
       for (int run = 0; run < 2; ++run) {
-        // The counter gives each pair of runs its own file name: 9 texts, 9 ensembles and 2 runs
-        // make case1 to case162.
+        // The counter gives each pair of runs its own file name: 10 texts, 9 ensembles and 2 runs
+        // make case1 to case180.
         const std::string name = "case" + std::to_string(++cases);
         const Outcome a = Run(streamed, false, name);
         const Outcome b = Run(whole, true, name);
@@ -321,6 +324,9 @@
     // the references that Part hands out stay valid. Part, Marker and EndPart need this call
     // first, since at() throws for an index out of range.
     parts.assign(instruments.size(), {});
+    // One score may follow several runs, and a run may leave the instruments in another order, so
+    // the names of the run before must not stay in front of these.
+    names.clear();
     for (const auto& instrument : instruments)
       names.push_back(instrument->GetTrackName());
   }
@@ -345,13 +351,48 @@
   std::string refusal;
 };
 
-// A score follows the run without changing a byte, and sees each track's notes in order, its
-// end, the words, and the first track's markers, both ways of holding the tracks.
+// Holds what the score kept of its last run against the file that this run wrote. The notes are
+// read back from the file, so the score is compared with the result and not with the run's own
+// account of it.
+void ExpectScoreOf(const RecordingScore& score, const std::vector<std::uint8_t>& bytes) {
+  SmfContent content;
+  ASSERT_TRUE(ReadSmf(bytes, content).ok());
+  ASSERT_EQ(score.order.size(), content.tracks.size());
+  // More names than parts would be names left from an earlier run.
+  ASSERT_EQ(score.names.size(), score.parts.size());
+  for (std::size_t track = 0; track < content.tracks.size(); ++track) {
+    SCOPED_TRACE(track);
+    // The file's tracks are matched to the score's parts through the order given to Plan.
+    const RecordingScore::Seen& part = score.parts[score.order[track]];
+    EXPECT_EQ(score.names[score.order[track]], content.tracks[track].name);
+    // Checked before sorting, which would hide notes that came in the wrong order.
+    EXPECT_FALSE(part.backwards);
+    std::vector<std::pair<std::uint8_t, AbsoluteTicks>> written;
+    for (const SmfNote& note : content.tracks[track].notes)
+      written.emplace_back(note.pitch, note.start);
+    std::vector<std::pair<std::uint8_t, AbsoluteTicks>> seen = part.noteOns;
+    // Both lists are sorted by pitch and then by time, so the order in which the reader lists
+    // its notes does not matter.
+    std::ranges::sort(written);
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, written);
+    // Also fails if the end was never reported, since an empty optional equals no number.
+    EXPECT_EQ(part.end, content.tracks[track].endTick);
+    // Lyrics are in the file just where an instrument asked for them, while the score hears
+    // the words regardless. Without lyrics there is nothing to compare them with.
+    if (!content.tracks[track].lyrics.empty()) {
+      EXPECT_EQ(part.words, content.tracks[track].lyrics);
+    }
+    // Every part hears every word, silent or not.
+    EXPECT_EQ(part.words.size(), score.parts[score.order[0]].words.size());
+  }
+  EXPECT_EQ(score.parts[score.order[0]].markers, content.tracks[0].markers);
+}
+
+// A score follows run after run without changing a byte, and sees each track's notes in order,
+// its end, the words, and the first track's markers, both ways of holding the tracks.
 TEST_F(StreamedRunTest, AScoreSeesWhatEachTrackPlays) {
   const fs::path textPath = dir / "text.txt";
-  // Prose followed by one sentence of 700 words, so the score gets short sentences and a very long
-  // one.
-  std::ofstream(textPath, std::ios::binary) << kProse + " " + Repeat("one, two ", 350) + "end.";
   int cases = 0;
   for (const Ensemble& ensemble : Ensembles()) {
     for (const bool whole : {false, true}) {
@@ -363,48 +404,22 @@
         ensemble.build(*p);
       }
       RecordingScore score;
-      // The playground gets a pointer, so the score has to live until the run is over.
+      // The playground gets a pointer, so the score has to live until the last run is over.
       scored.SetScore(&score);
-      const std::string name = "score" + std::to_string(++cases);
-      const Outcome a = Run(plain, whole, name + "a");
-      const Outcome b = Run(scored, whole, name + "b");
-      ASSERT_EQ(a.outcome, b.outcome);
-      // The plain run is the reference: following along must not alter the file.
-      EXPECT_EQ(a.bytes, b.bytes);
-      if (a.outcome != RunOutcome::kWritten)
-        continue;
-      SmfContent content;
-      // The notes are read back from the file that was written, so the score is compared with the
-      // result and not with the run's own account of it.
-      ASSERT_TRUE(ReadSmf(b.bytes, content).ok());
-      ASSERT_EQ(score.order.size(), content.tracks.size());
-      for (std::size_t track = 0; track < content.tracks.size(); ++track) {
-        SCOPED_TRACE(track);
-        // The file's tracks are matched to the score's parts through the order given to Plan.
-        const RecordingScore::Seen& part = score.parts[score.order[track]];
-        EXPECT_EQ(score.names[score.order[track]], content.tracks[track].name);
-        // Checked before sorting, which would hide notes that came in the wrong order.
-        EXPECT_FALSE(part.backwards);
-        std::vector<std::pair<std::uint8_t, AbsoluteTicks>> written;
-        for (const SmfNote& note : content.tracks[track].notes)
-          written.emplace_back(note.pitch, note.start);
-        std::vector<std::pair<std::uint8_t, AbsoluteTicks>> seen = part.noteOns;
-        // Both lists are sorted by pitch and then by time, so the order in which the reader lists
-        // its notes does not matter.
-        std::ranges::sort(written);
-        std::ranges::sort(seen);
-        EXPECT_EQ(seen, written);
-        // Also fails if the end was never reported, since an empty optional equals no number.
-        EXPECT_EQ(part.end, content.tracks[track].endTick);
-        // Lyrics are in the file just where an instrument asked for them, while the score hears
-        // the words regardless. Without lyrics there is nothing to compare them with.
-        if (!content.tracks[track].lyrics.empty()) {
-          EXPECT_EQ(part.words, content.tracks[track].lyrics);
-        }
-        // Every part hears every word, silent or not.
-        EXPECT_EQ(part.words.size(), score.parts[score.order[0]].words.size());
+      // The texts follow one another with the same score and playgrounds, so that anything an
+      // earlier run left in the score shows against the file of a later one.
+      for (const Text& text : Texts()) {
+        SCOPED_TRACE(text.name);
+        std::ofstream(textPath, std::ios::binary) << text.text;
+        const std::string name = "score" + std::to_string(++cases);
+        const Outcome a = Run(plain, whole, name + "a");
+        const Outcome b = Run(scored, whole, name + "b");
+        ASSERT_EQ(a.outcome, b.outcome);
+        // The plain run is the reference: following along must not alter the file.
+        EXPECT_EQ(a.bytes, b.bytes);
+        if (b.outcome == RunOutcome::kWritten)
+          ExpectScoreOf(score, b.bytes);
       }
-      EXPECT_EQ(score.parts[score.order[0]].markers, content.tracks[0].markers);
     }
   }
 }
@@ -426,6 +441,12 @@
     EXPECT_FALSE(fs::exists(p.GetMidiPath()));
     // Looks for the message inside a log entry, so the entry may have other text around it.
     EXPECT_THAT(outcome.log, ::testing::Contains(::testing::HasSubstr(score.refusal)));
+    EXPECT_EQ(p.GetInstrument(0)->GetRunningTime(), 0u);
+    // Once the score takes the size, the same playground and score make a complete run.
+    score.refusal.clear();
+    const Outcome accepted = Run(p, whole, "accepted");
+    ASSERT_EQ(accepted.outcome, RunOutcome::kWritten);
+    ExpectScoreOf(score, accepted.bytes);
   }
 }
 
@@ -536,6 +557,30 @@
       // Equal bytes show that the stopped run left no trace in times or filters.
       EXPECT_EQ(ReadBytes(p.GetMidiPath()), ReadBytes(fresh.GetMidiPath()));
     }
+  }
+}
+
+// A stop may leave a score with a part of the music; the next run hands the same score all of it.
+TEST_F(StreamedRunTest, AScoreStartsAfreshAfterAStoppedRun) {
+  const fs::path textPath = dir / "text.txt";
+  std::ofstream(textPath, std::ios::binary) << Repeat(kProse + " ", 40);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "streamed");
+    Playground p;
+    p.SetTextPath(textPath.string());
+    p.SetWholeInMemory(whole);
+    ASSERT_EQ(p.AddInstrument(Instrument(p, "ON 'start' OFF 'stop' PLAY 'e'")), kOk);
+    ASSERT_EQ(p.AddInstrument(Instrument(p)), kOk);
+    RecordingScore score;
+    p.SetScore(&score);
+    // The text has 200 sentences and a run asks once for each one it reads: 150 stops the whole
+    // run in its one reading, 250 the streamed run in the reading that writes.
+    StoppingSurface surface(whole ? 150 : 250);
+    p.OnGenerate(surface);
+    ASSERT_EQ(p.GetLastOutcome(), RunOutcome::kCancelled);
+    const Outcome again = Run(p, whole, "again");
+    ASSERT_EQ(again.outcome, RunOutcome::kWritten);
+    ExpectScoreOf(score, again.bytes);
   }
 }
 
